When a program already handles SIGIO, every FileLease signals its breaks with SIGURG, without checking whether SIGURG is free. A program that handles both signals, for instance because it uses out-of-band socket data, therefore gets its SIGURG handler called for leases it knows nothing about. Lease breaks should stay out of other people's handlers here too: if SIGURG has a handler and SIGWINCH, which is also ignored by default, has none, SIGWINCH should be used. Where both are handled, SIGURG remains the signal. Programs that leave SIGIO or SIGURG alone should see no difference.

The kernel announces a lease break with SIGIO unless the descriptor asks for another signal through F_SETSIG. The present code decides once per process whether SIGIO is acceptable. If SIGIO has its default action, leaseBreaksNeedNoSignal installs ignoreLeaseBreak, which does nothing, and returns true. If someone else has set SIGIO, it returns false, and the constructor asks for SIGURG on each lease. The comment gives the reason: another party's handler must not see our leases.

That reason applies to SIGURG just as much, but nothing checks it. The comment says that SIGURG is ignored unless a handler is set, and the constructor then passes SIGURG to fcntl unconditionally. The cause is that the decision is a bool: it can say that SIGIO will not do, but it cannot say which signal should replace it. In a process that handles both signals, an open by someone else during a held lease runs a foreign SIGURG handler, which probably goes looking for urgent data on its sockets.

So I want the once-per-process decision to produce the signal itself: 0 when the kernel's default will do, otherwise the number to pass to F_SETSIG. The replacement has to be a signal whose default action is to be ignored, because then no handler of ours is needed and a break cannot end the program. On Linux these are SIGURG, SIGWINCH and SIGCHLD, with SIGCONT as a near relative. I leave out SIGCHLD, because a stray one can confuse code that reaps children, and SIGCONT, because it resumes a stopped process. That leaves SIGURG first, as today, and SIGWINCH second.

A real-time signal with ignoreLeaseBreak installed would be another way. I decide against it, because the default action of such a signal ends the program, so we would have to claim one for the whole process, and a library might later want the same number. Installing our quiet handler over a foreign SIGIO or SIGURG handler is no option at all, since it would break the code that set it.

Take a process with handlers on SIGIO and SIGURG and the default action on SIGWINCH. Under the present lines the function returns false, and the lease asks for SIGURG, so a break calls the foreign handler. Under the new lines SIGURG is found to be handled, SIGWINCH is not, and the lease asks for SIGWINCH, which the kernel discards. Now take a process that handles only SIGIO: the present lines ask for SIGURG, and the new ones do as well, because SIGURG is the first candidate and is free.

If both candidates have handlers, no choice is clean. Reporting the lease as unavailable would take away a result that callers get today, so SIGURG stays as the last resort. A signal counts as free when its action is SIG_DFL or SIG_IGN and SA_SIGINFO is not set. With that flag the handler sits in the other member of the struct, so I treat the signal as taken. An explicitly ignored SIGIO keeps leading to a replacement signal, as it does now, and a failure to install the quiet handler also leads to the same search.

Two limits remain. The choice is made at the first lease that gets as far as asking for a signal, so a handler installed later is not noticed. This is already true of the SIGIO decision, and checking again for each lease would cost extra calls every time. Also, sigaction only reveals handlers: a program that blocks SIGURG and reads it through a signalfd looks free. Both limits exist with the fixed SIGURG too, so nothing gets worse there.

A test should pin down the signal that F_SETSIG leaves on the descriptor, or more simply which handlers run when another process opens a leased file. Because the decision is static, each combination of handlers needs its own process. The useful combinations are SIGIO alone, SIGIO with SIGURG, and all three signals. A process with no handlers should still end up on SIGIO with the quiet handler and make no F_SETSIG call.

@@ -11,26 +11,49 @@
 
 void ignoreLeaseBreak(int) {}
 
-// True when a lease break's SIGIO, the kernel's default signal, cannot end
-// the program: chosen once for the process, so that no lease costs a call to
-// choose its own. SIGIO ends a program unless a handler is set. Where nobody
+// True when `number` has its default action or is ignored, so that raising it
+// runs nobody's handler.
+bool hasNoHandler(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN);
+}
+
+// The signal to use where SIGIO is taken: the first without a handler among
+// those the kernel ignores by default. SIGCHLD and SIGCONT are left out: a
+// stray one could mislead code that waits for children, or resume a stopped
+// program. Where every candidate is handled, it is SIGURG all the same.
+int substituteSignal()
+{
+    constexpr int kCandidates[] = {SIGURG, SIGWINCH};
+    for (const int number : kCandidates) {
+        if (hasNoHandler(number))
+            return number;
+    }
+    return SIGURG;
+}
+
+// The signal a lease has to ask for, or 0 where the kernel's default, SIGIO,
+// cannot end the program: chosen once for the process, so that no lease looks
+// for its own. SIGIO ends a program unless a handler is set. Where nobody
 // set one, a handler that does nothing is set: a handler, unlike an ignored
 // signal, is not passed on to programs started later, and with SA_RESTART no
 // call of ours is cut short. Where someone else handles SIGIO, their handler
-// must not see our leases: each lease then signals with SIGURG, which is
+// must not see our leases: each lease then asks for a substitute, which is
 // ignored unless a handler is set.
-bool leaseBreaksNeedNoSignal()
+int leaseBreakSignal()
 {
-    static const bool chosen = [] {
+    static const int chosen = [] {
         struct sigaction current {};
         if (::sigaction(SIGIO, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
             current.sa_handler != SIG_DFL)
-            return current.sa_handler == ignoreLeaseBreak;
+            return current.sa_handler == ignoreLeaseBreak ? 0 : substituteSignal();
         struct sigaction quiet {};
         quiet.sa_handler = ignoreLeaseBreak;
         quiet.sa_flags = SA_RESTART;
         ::sigemptyset(&quiet.sa_mask);
-        return ::sigaction(SIGIO, &quiet, nullptr) == 0;
+        return ::sigaction(SIGIO, &quiet, nullptr) == 0 ? 0 : substituteSignal();
     }();
     return chosen;
 }
@@ -59,7 +82,8 @@
         return;
     }
     // An open by someone else while the lease is held signals us.
-    if (!leaseBreaksNeedNoSignal() && ::fcntl(file_.get(), F_SETSIG, SIGURG) != 0)
+    const int breakSignal = leaseBreakSignal();
+    if (breakSignal != 0 && ::fcntl(file_.get(), F_SETSIG, breakSignal) != 0)
         return;
     if (::fcntl(file_.get(), F_SETLEASE, F_WRLCK) == 0)
         state_ = State::held;
